On a machine with several OpenCL platforms, OpenCL is looked for on the first platform alone. If that platform offers only a CPU device and the graphics card belongs to the second, the GPU mode is rejected although a suitable device is present, and calculation stays slow. When the first platform has no device of the requested type, I want the following ones to be tried as well. The probe, the initialisation and the later device limit queries must agree on the device. Machines whose first platform already has a matching device must keep using it.

Three functions choose a device here: setMaxMemAllocSize, init and queryFirstDevice. Each fetches up to two platform handles with clGetPlatformIDs and then passes platforms[0] to clGetDeviceIDs. The second handle is fetched but never used. The order of the list is up to the OpenCL library, so whether the GPU is found depends on which driver happens to come first.

Take a machine with two platforms, where the first has a CPU device and the second has a GPU. For MP_CALCMODE_OPENCL_GPU, clGetDeviceIDs on platforms[0] returns -1, the standard code for "device not found", and setMaxMemAllocSize treats that as the end of the matter. With a search, platforms[0] still returns -1, platforms[1] is asked next and returns 0, and devices[0] is then the GPU on the second platform. For MP_CALCMODE_OPENCL_CPU on the same machine, the first query succeeds at once, so that mode makes the same single query and gets the same device as today.

The rule I want is small: ask the platforms in list order and stop at the first answer other than "device not found". I continue on that one code because it is the ordinary reply of a platform that lacks the wanted device type. Any other error means the query itself went wrong, and such an error on the first platform ends the attempt today. Keeping that also matters for the failure injection: the header lets a test make clGetDeviceIDs fail for a limited number of calls, and a search that skipped every error could step over such a failure on a machine with two platforms.

The rule has to live in one place. If the probe measured the allocation size on one platform and init built its context on another, the recorded limit would belong to the wrong device. The same holds for queryFirstDevice: the kernel execution code uses it to ask for work-item limits, and its own comment promises the same choice as init. So all three functions go through one helper, askPlatforms, which takes the platform count and a callable that performs the query for a given index.

A private member function would be the obvious form, but it would need a declaration in the class. A template in the unnamed namespace avoids that. The OpenCL call itself stays in a lambda inside each member function, because MP_CL_CALL needs gate, m_cl and m_lastError. The lambdas capture by reference and so reach those members through this, which means every query still passes the gate and still leaves its code in m_lastError.

Remembering the chosen platform from the probe and reusing it in init would save a few queries, but it needs state that has to be kept for each mode and reset with the library. Repeating the same search gives the same choice as long as the library answers consistently, which the present code already relies on when it asks for platforms[0] three times.

The count needs care at both ends. clGetPlatformIDs reports how many platforms exist, not how many handles it wrote, so the count can exceed the array. I enlarge the array to eight entries and clamp the count to that size, so with ten platforms the first eight are asked. At the lower end the clamp gives 1. init only logs a failed clGetPlatformIDs and leaves the decision to the device query, so with a count of 0 that query still has to run once, with the null handle in platforms[0], exactly as it does now. MP_ClampI works on int, so an absurdly large count that turns negative in the conversion also ends at 1.

In init the context properties have to name the platform the device came from. They hold platforms[0] today, which would pair a device of the second platform with the handle of the first, and clCreateContext would probably refuse that. The index that the helper reports back goes there. The helper writes it before each query, so after a success it belongs to the platform that answered.

The platform texts that init logs need a decision too. They describe platforms[0], which is no longer enough when a later platform may be used. Moving that loop behind the device query would let it print only the chosen platform, but then a failed device query would have its code in m_lastError overwritten by the text queries, and lastError is public. I leave the loop where it is and let it cover every platform that may be asked, five texts each. With two platforms it runs ten times: i from 0 to 4 reads platforms[0] and i from 5 to 9 reads platforms[1]. With one platform it makes the same five calls as now. A text that does not fit the buffer still costs one error line, now possibly once for each platform.

The debug lines that print the clGetDeviceIDs and clGetPlatformInfo calls carry the literal platforms[0]. I print the index instead, so the output for the first platform is unchanged and a search through several platforms can be followed in the log. In the probe the result code is printed after each query, so a -1 followed by a 0 shows where the device was found.

When no platform has the wanted type, the last query also returns -1, so the helper returns -1 and the callers take the error path they take today. If a later platform fails with some other code, that code is the one returned. The comments that describe the first platform as the only candidate become false, including the one at the top of the file, and have to be reworded.

A test should use a stand-in library with two platforms, the first without a GPU, and check that setMaxMemAllocSize and init both return 0 for the GPU mode and that the context properties carry the second platform. A second case should give both platforms a GPU and check that the first is used after a single device query. A third should inject a persistent clGetDeviceIDs failure with a code other than -1 and expect one query, -1 from init and the injected code in lastError.

@@ -1,6 +1,7 @@
 /*
- * Loads the OpenCL library at run time, picks the first device of the first platform and builds
- * the embedded kernel source for it, with one context, queue and program for the CPU mode and one
+ * Loads the OpenCL library at run time, picks the first device on the first platform that has one
+ * of the mode's type and builds the embedded kernel source for it, with one context, queue and
+ * program for the CPU mode and one
  * set for the GPU mode. startUp drives the sequence: an optional probe process, loadLibrary,
  * setMaxMemAllocSize, init, then the kernel settings. The order matters, since the later steps
  * call through the entry points that loadLibrary stores in m_cl, and init refuses a mode whose
@@ -119,6 +120,32 @@
 
 bool isOpenCLMode(int mode) { return mode == MP_CALCMODE_OPENCL_CPU || mode == MP_CALCMODE_OPENCL_GPU; }
 
+// What clGetDeviceIDs returns for a platform without a device of the wanted type.
+constexpr cl_int kDeviceNotFound = -1;
+
+// Size of the platform lists; platforms beyond it are not looked at.
+constexpr cl_uint kMaxPlatforms = 8;
+
+// Number of list entries to go through for a reported platform count. At least one, so that a list
+// that could not be read still leads to one query, whose error then decides.
+cl_uint platformsToAsk(cl_uint numPlatforms) {
+    return (cl_uint)MP_ClampI((int)numPlatforms, 1, (int)kMaxPlatforms);
+}
+
+// Calls query(index) for one platform after the other until one answers with anything but
+// kDeviceNotFound, and returns that answer. Other errors end the search, since they do not mean
+// that the device is elsewhere. *asked is the platform asked last, on success the device's own.
+template <typename DeviceQuery>
+cl_int askPlatforms(cl_uint numPlatforms, cl_uint* asked, DeviceQuery query) {
+    const cl_uint count = platformsToAsk(numPlatforms);
+    cl_int err = kDeviceNotFound;
+    for (cl_uint i = 0; i < count && err == kDeviceNotFound; ++i) {
+        *asked = i;
+        err = query(i);
+    }
+    return err;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -383,26 +410,30 @@
     const cl_device_type type = deviceTypeOf(mode);
     MP_DebugPrintf("Device Type: %d\n", (int)type);
 
-    // This first call asks only for the number of platforms. The second fetches at most two, and
-    // its count may be higher than that because it reports all that exist; just platforms[0] is
-    // used.
+    // This first call asks only for the number of platforms. The second fetches at most
+    // kMaxPlatforms, and its count may be higher than that because it reports all that exist;
+    // askPlatforms allows for that.
     cl_uint numPlatforms = 0;
     MP_DebugPrintf("call clGetPlatformIDs(0, NULL, &num_platforms)\n");
     cl_int err = MP_CL_CALL(clGetPlatformIDs, 0, nullptr, &numPlatforms);
     MP_DebugPrintf("%d - num_platforms:%u\n", err, numPlatforms);
     if (!checkErr(err, "clGetPlatformIDs")) return -1;
 
-    cl_platform_id platforms[2] = {nullptr, nullptr};
+    cl_platform_id platforms[kMaxPlatforms] = {};
     MP_DebugPrintf("call clGetPlatformIDs(num_entries, platforms, &num_platforms)\n");
-    err = MP_CL_CALL(clGetPlatformIDs, 2, platforms, &numPlatforms);
+    err = MP_CL_CALL(clGetPlatformIDs, kMaxPlatforms, platforms, &numPlatforms);
     MP_DebugPrintf("%d\n", err);
     if (!checkErr(err, "clGetPlatformIDs")) return -1;
 
     cl_device_id devices[2] = {nullptr, nullptr};
     cl_uint numDevices = 0;
-    MP_DebugPrintf("call clGetDeviceIDs(platforms[0], device_type, num_entries, devices, &num_devices)\n");
-    err = MP_CL_CALL(clGetDeviceIDs, platforms[0], type, 2, devices, &numDevices);
-    MP_DebugPrintf("%d\n", err);
+    cl_uint asked = 0;
+    err = askPlatforms(numPlatforms, &asked, [&](cl_uint i) {
+        MP_DebugPrintf("call clGetDeviceIDs(platforms[%u], device_type, num_entries, devices, &num_devices)\n", i);
+        const cl_int code = MP_CL_CALL(clGetDeviceIDs, platforms[i], type, 2, devices, &numDevices);
+        MP_DebugPrintf("%d\n", code);
+        return code;
+    });
     // Having no device of the wanted type is an ordinary result on many machines, so it shows only
     // in the debug output and not as an error line.
     if (err != CL_SUCCESS) {
@@ -475,31 +506,36 @@
     MP_DebugPrintf(mode == MP_CALCMODE_OPENCL_CPU ? "Initializing OpenCL: CPU\n" : "Initializing OpenCL: GPU\n");
     int result = 0;
 
-    cl_platform_id platforms[2] = {nullptr, nullptr};
+    cl_platform_id platforms[kMaxPlatforms] = {};
     cl_uint numPlatforms = 0;
     MP_DebugPrintf("call clGetPlatformIDs(num_entries, platforms, &num_platforms)\n");
     // A failure is only logged here; the device query below decides whether initialisation goes
     // on.
-    checkErr(MP_CL_CALL(clGetPlatformIDs, 2, platforms, &numPlatforms), "clGetPlatformIDs");
+    checkErr(MP_CL_CALL(clGetPlatformIDs, kMaxPlatforms, platforms, &numPlatforms), "clGetPlatformIDs");
 
     // The five platform texts have consecutive parameter numbers: profile, version, name, vendor
     // and extensions. They are for the log alone, so an extension list too long for the buffer
-    // costs one error line and nothing else.
-    for (cl_uint i = 0; i < 5; ++i) {
+    // costs one error line and nothing else. Each platform the search below may ask gives five in
+    // a row: i / 5 is the platform and i % 5 the text.
+    const cl_uint textCount = 5 * platformsToAsk(numPlatforms);
+    for (cl_uint i = 0; i < textCount; ++i) {
         char value[512] = {0};
         size_t valueSize = 0;
-        MP_DebugPrintf("call clGetPlatformInfo(platforms[0], 0x0900+i, sizeof(param_value), param_value, "
-               "&param_value_size_ret)\n");
-        if (checkErr(MP_CL_CALL(clGetPlatformInfo, platforms[0], CL_PLATFORM_PROFILE + i, sizeof(value) - 1,
-                                value, &valueSize),
+        MP_DebugPrintf("call clGetPlatformInfo(platforms[%u], 0x0900+i, sizeof(param_value), param_value, "
+               "&param_value_size_ret)\n", i / 5);
+        if (checkErr(MP_CL_CALL(clGetPlatformInfo, platforms[i / 5], CL_PLATFORM_PROFILE + i % 5,
+                                sizeof(value) - 1, value, &valueSize),
                      "clGetPlatformInfo"))
             MP_DebugPrintf("%s\n", value);
     }
 
     cl_device_id devices[2] = {nullptr, nullptr};
     cl_uint numDevices = 0;
-    MP_DebugPrintf("call clGetDeviceIDs(platforms[0], device_type, num_entries, devices, &num_devices)\n");
-    cl_int err = MP_CL_CALL(clGetDeviceIDs, platforms[0], deviceTypeOf(mode), 2, devices, &numDevices);
+    cl_uint chosen = 0;
+    cl_int err = askPlatforms(numPlatforms, &chosen, [&](cl_uint i) {
+        MP_DebugPrintf("call clGetDeviceIDs(platforms[%u], device_type, num_entries, devices, &num_devices)\n", i);
+        return MP_CL_CALL(clGetDeviceIDs, platforms[i], deviceTypeOf(mode), 2, devices, &numDevices);
+    });
     // Needs a device and a positive limit from setMaxMemAllocSize. If just the limit is missing,
     // err is CL_SUCCESS and checkErr prints nothing, so -1 is the only sign. Handles from an
     // earlier init are still intact on this path, as they are released only in the other branch.
@@ -588,7 +624,8 @@
         MP_DebugPrintf("call clCreateContext(context_properties, 1, devices, NULL, NULL, &err)\n");
         // Name and value pairs closed by a zero; this one ties the context to the platform the
         // device came from.
-        const cl_context_properties properties[3] = {CL_CONTEXT_PLATFORM, (cl_context_properties)platforms[0],
+        const cl_context_properties properties[3] = {CL_CONTEXT_PLATFORM,
+                                                     (cl_context_properties)platforms[chosen],
                                                      0};
         handles->context = MP_CL_MAKE(clCreateContext, properties, 1, devices, nullptr, nullptr);
         checkErr(m_lastError, "clCreateContext");
@@ -710,17 +747,21 @@
 // ---------------------------------------------------------------------------------------------
 
 bool OpenCLManager::queryFirstDevice(int mode, cl_device_id* device) {
-    // Makes the same choice as init, the first device of the first platform, so limits asked of it
-    // fit the device the context was made for. The output is written only on success, so callers
-    // must look at the result before using it.
-    cl_platform_id platforms[2] = {nullptr, nullptr};
+    // Makes the same choice as init, the first device on the first platform that has one of the
+    // mode's type, so limits asked of it fit the device the context was made for. The output is
+    // written only on success, so callers must look at the result before using it.
+    cl_platform_id platforms[kMaxPlatforms] = {};
     cl_uint numPlatforms = 0;
-    if (!checkErr(MP_CL_CALL(clGetPlatformIDs, 2, platforms, &numPlatforms), "clGetPlatformIDs, num_entries"))
+    if (!checkErr(MP_CL_CALL(clGetPlatformIDs, kMaxPlatforms, platforms, &numPlatforms),
+                  "clGetPlatformIDs, num_entries"))
         return false;
     cl_device_id devices[2] = {nullptr, nullptr};
     cl_uint numDevices = 0;
-    if (!checkErr(MP_CL_CALL(clGetDeviceIDs, platforms[0], deviceTypeOf(mode), 2, devices, &numDevices),
-                  "clGetDeviceIDs, platforms"))
+    cl_uint asked = 0;
+    const cl_int err = askPlatforms(numPlatforms, &asked, [&](cl_uint i) {
+        return MP_CL_CALL(clGetDeviceIDs, platforms[i], deviceTypeOf(mode), 2, devices, &numDevices);
+    });
+    if (!checkErr(err, "clGetDeviceIDs, platforms"))
         return false;
     *device = devices[0];
     return true;
